The Curve25519 tests open a block through a shared helper that can hand back just the plain text, so the sender's key gets much less attention than the message. A recipient relies on that key to know who wrote and where to send an answer. The tests should confirm that the right sender is reported whichever accepted way the block is opened, that an answer can be sealed to the reported key, and that two senders of one message are told apart. Reading the sender from a buffer that is too short, malformed or null should be shown to be refused.

The `open` helper decrypts a block and then always asks `cc25519Get` for `CC_25519_ITEM_TEXT`. A test that goes through it therefore learns what the message says, but not who sent it. The sender is the other half of what an opened record offers: `cryptoc.h` defines item 34 as the sender's public key text taken from the block. In `OpenedBufferAndItems` the sender is read with a raw `cc25519Get` call and compared with `publicHalf(alice)`, and that one comparison covers only an opening with the recipient's whole pair and an empty third argument.

The round-trip test shows the gap most clearly. It opens a block with different own and third arguments and compares the text each time the opening succeeds. If the library reported a wrong sender for one of those combinations, for instance by taking the key from the third argument instead of from the block, these lines would still pass. That mistake is plausible, because the third argument may be the sender's key, an empty text or something that is not a key at all.

The smallest way to close this is to let the caller of `open` choose the item. I add a fourth parameter, `item`, with `CC_25519_ITEM_TEXT` as its default, and pass it on to `cc25519Get`. Calls with two or three arguments keep their meaning, and the item that was read still comes back in `Outcome::text`. The helper's comment speaks of item 33 alone, so it has to change with the signature.

I consider two other designs. One is a `sender` member in `Outcome`, filled on every opening, but that struct lives in `golden_vectors.h` and also serves calls that have nothing to do with Curve25519. The other is a second helper just for the sender, which would repeat the buffer sizing and the decryption call for the sake of one different constant. The parameter avoids both.

Two inputs show the effect. Today `open(block.text, bob, publicHalf(alice))` gives `message`, and there is no argument that makes the helper give anything else. With the parameter, the same call still gives `message`, while `open(block.text, bob, publicHalf(alice), CC_25519_ITEM_SENDER)` gives the 52 characters of `publicHalf(alice)`. With an empty third argument the result must be the same 52 characters, although the caller has then said nothing about the sender.

In the round-trip test I combine both forms of the recipient's key, the pair and its first 52 characters, with three third arguments: an empty text, the sender's public half and the block itself. That makes six openings, and each must report `publicHalf(alice)`. The block is a useful third argument because the header says that a text which is not a public key is not used, so it must not leak into the answer. I check the status separately, so that a failed opening is not mistaken for a wrong sender.

A comparison of strings does not yet prove that the key is usable, so a new test follows an exchange. The recipient opens a request, takes the sender from it and passes exactly that text to `seal` as the peer. The original sender must then be able to open the reply while naming the recipient as the expected sender, and must read the recipient's key as the reply's sender. `seal` wants the 52-character public half as the peer, so I also pin the length of the reported key to `CC_25519_KEY_CHARS`.

A second new test seals one message from two fresh keys to one recipient. The text is identical in both blocks, so the sender item is what identifies the author once they are opened. Each block must report its own author. Naming the other author as the expected sender must give `CC_ERR_INVALID`, in line with the documented rule that a public key given as `peerKey` must be the block's sender.

In `OpenedBufferAndItems` I check two properties of the record right after the existing sender comparison. The header promises that `*text` points into the buffer, so the offset must not be negative, and the key with its terminator must end within `used` bytes. Reading the text item from the same buffer afterwards must still give `hello`, because one opening is meant to serve both items. I set `itemLen` to `used` again before that call, as the neighbouring calls do, since the length is passed by address.

The refusals need care, because I want to demand just what the contract implies. For the sender item I use a length of 52: it could hold the characters of the key but not the terminator, so no valid answer exists. The `garbage` buffer and a null buffer complete the set, and all three must give `CC_ERR_INVALID`. I do not pin which error text comes with them, because the header fixes the status and not the wording. A length only one byte short would also be interesting for the sender, but it probably depends on the order of the library's checks, so I leave it out.

@@ -38,8 +38,10 @@
     });
 }
 
-// The wrapper's way: a buffer of the block's character count, then item 33.
-Outcome open(const std::string& block, const std::string& own, const std::string& third = "") {
+// The wrapper's way: a buffer of the block's character count, then one item of the opened record.
+// That is the plain text (33) unless the caller asks for another; the outcome's text holds it.
+Outcome open(const std::string& block, const std::string& own, const std::string& third = "",
+             int item = CC_25519_ITEM_TEXT) {
     Outcome o;
     // One byte more than the length the library is told, which also gives an empty block a buffer
     // that is not empty.
@@ -54,7 +56,7 @@
     const char* text = nullptr;
     // len went in above as the capacity and now goes in as the length the decryption left there;
     // the item call needs the record's length.
-    o.rc = lib().cc25519Get(buffer.data(), CC_25519_ITEM_TEXT, &text, &len, CC_FORMAT_25519);
+    o.rc = lib().cc25519Get(buffer.data(), item, &text, &len, CC_FORMAT_25519);
     // Copied while buffer still lives, so the result outlasts this function.
     if (o.rc == 0) o.text = text;
     return o;
@@ -110,6 +112,15 @@
     EXPECT_EQ(other.rc, CC_ERR_INVALID);
     EXPECT_NE(other.error.find("peer key"), std::string::npos) << other.error;
     EXPECT_EQ(open(block.text, bob, block.text).text, message);
+    // The sender is read from the block, so neither the form of the own key nor the third text
+    // changes it.
+    for (const std::string& own : {bob, bob.substr(0, 52)}) {
+        for (const std::string& third : {std::string(), publicHalf(alice), block.text}) {
+            Outcome sender = open(block.text, own, third, CC_25519_ITEM_SENDER);
+            EXPECT_EQ(sender.rc, 0) << sender.error;
+            EXPECT_EQ(sender.text, publicHalf(alice)) << "third text '" << third << "'";
+        }
+    }
     // Two blocks of one message differ (fresh nonce).
     EXPECT_NE(seal(message, alice, publicHalf(bob)).text, block.text);
 }
@@ -185,6 +196,33 @@
     EXPECT_EQ(lib().cc25519Encrypt(nullptr, alice.c_str(), publicHalf(bob).c_str(), nullptr, &len,
                                    CC_FORMAT_25519),
               CC_ERR_INVALID);
+}
+
+TEST(CryptocCurve25519, ReportedSenderServesAsPeerOfTheReply) {
+    const std::string alice = newKey(), bob = newKey();
+    Outcome request = seal("request", alice, publicHalf(bob));
+    ASSERT_EQ(request.rc, 0) << request.error;
+    // Only the block tells Bob where the reply has to go.
+    Outcome sender = open(request.text, bob, "", CC_25519_ITEM_SENDER);
+    ASSERT_EQ(sender.rc, 0) << sender.error;
+    EXPECT_EQ(sender.text.size(), static_cast<size_t>(CC_25519_KEY_CHARS));
+    Outcome reply = seal("reply", bob, sender.text);
+    ASSERT_EQ(reply.rc, 0) << reply.error;
+    EXPECT_EQ(open(reply.text, alice, publicHalf(bob)).text, "reply");
+    EXPECT_EQ(open(reply.text, alice, "", CC_25519_ITEM_SENDER).text, publicHalf(bob));
+}
+
+TEST(CryptocCurve25519, TwoSendersOfOneMessageAreToldApart) {
+    const std::string alice = newKey(), carol = newKey(), bob = newKey();
+    Outcome first = seal("same words", alice, publicHalf(bob));
+    Outcome second = seal("same words", carol, publicHalf(bob));
+    ASSERT_EQ(first.rc, 0) << first.error;
+    ASSERT_EQ(second.rc, 0) << second.error;
+    EXPECT_EQ(open(first.text, bob, "", CC_25519_ITEM_SENDER).text, publicHalf(alice));
+    EXPECT_EQ(open(second.text, bob, "", CC_25519_ITEM_SENDER).text, publicHalf(carol));
+    // Each block is refused when the other sender is the expected one.
+    EXPECT_EQ(open(first.text, bob, publicHalf(carol)).rc, CC_ERR_INVALID);
+    EXPECT_EQ(open(second.text, bob, publicHalf(alice)).rc, CC_ERR_INVALID);
 }
 
 TEST(CryptocCurve25519, OpenedBufferAndItems) {
@@ -211,6 +249,15 @@
     ASSERT_EQ(
         lib().cc25519Get(buffer.data(), CC_25519_ITEM_SENDER, &text, &itemLen, CC_FORMAT_25519), 0);
     EXPECT_EQ(std::string(text), publicHalf(alice));
+    // The item lies inside the buffer, its terminator included.
+    const int64_t offset = text - buffer.data();
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset + CC_25519_KEY_CHARS + 1, used);
+    // One opening serves both items.
+    itemLen = used;
+    ASSERT_EQ(
+        lib().cc25519Get(buffer.data(), CC_25519_ITEM_TEXT, &text, &itemLen, CC_FORMAT_25519), 0);
+    EXPECT_STREQ(text, "hello");
     itemLen = used;
     EXPECT_EQ(lib().cc25519Get(buffer.data(), 35, &text, &itemLen, CC_FORMAT_25519),
               CC_ERR_INVALID);
@@ -225,6 +272,18 @@
         lib().cc25519Get(garbage.data(), CC_25519_ITEM_TEXT, &text, &itemLen, CC_FORMAT_25519),
         CC_ERR_INVALID);
     EXPECT_EQ(lib().cc25519Get(nullptr, CC_25519_ITEM_TEXT, &text, &itemLen, CC_FORMAT_25519),
+              CC_ERR_INVALID);
+    // The same for the sender. 52 bytes could hold the key's characters but not the terminator.
+    itemLen = CC_25519_KEY_CHARS;
+    EXPECT_EQ(
+        lib().cc25519Get(buffer.data(), CC_25519_ITEM_SENDER, &text, &itemLen, CC_FORMAT_25519),
+        CC_ERR_INVALID);
+    itemLen = 200;
+    EXPECT_EQ(
+        lib().cc25519Get(garbage.data(), CC_25519_ITEM_SENDER, &text, &itemLen, CC_FORMAT_25519),
+        CC_ERR_INVALID);
+    itemLen = used;
+    EXPECT_EQ(lib().cc25519Get(nullptr, CC_25519_ITEM_SENDER, &text, &itemLen, CC_FORMAT_25519),
               CC_ERR_INVALID);
 }
 
